The C interface benchmark and the DPI benchmark each carry their own copy of the same measuring scaffold: a sample counter, a running sum, the timed loop, the guard that keeps the sum alive and the item count. The copies can drift apart, and then the two figures no longer compare. Keep that scaffold in one place, with the same library calls and the same item counts per iteration.

Both benchmarks declare a `std::uint64_t i` and a `sum`, run `for (auto _ : state)`, add the value they read to `sum`, pass `sum` to `benchmark::DoNotOptimize` and report `state.iterations()` through `SetItemsProcessed`. Only the type of `sum` and the body of the loop differ. The figures are useful mainly side by side, so a change to the scaffold in one copy alone, for example to how items are counted, would quietly make the comparison wrong. Nothing in the present code ties the two copies together.

I put the scaffold into one function template, `run_samples`, which takes a callable. It calls it once per iteration with the sample index and sums what it returns. Each benchmark then passes a lambda that holds its own calls. A template parameter suits this better than a `std::function`, because an indirect call per iteration would add cost to a benchmark that measures the cost of a call, whereas a lambda passed by its own type is easy to inline. The lambdas capture by value: they need only pointers and the `values` flag, so no reference to a local variable stands between the loop and the handle.

The type of the sum needs some care. The C interface loop adds doubles and the DPI loop adds `long long` values. A fixed `double` sum would put an integer conversion into the timed DPI loop, so the sum takes its type from the callable's return value. Model creation, the null check with `SkipWithError` and the destroy calls stay outside `run_samples`, so a refused configuration still returns before any item count is set.

With three iterations, the C interface loop today passes indices 0, 1 and 2 to `stimulus` and reports 3 items, and it does the same through `run_samples`. If the DPI loop reads 5, -2 and 7 with `values` true, `sum` ends at 10 both before and after. With `values` false, `sum` stays 0 today; afterwards the lambda returns its untouched `v`, which is 0, so the total is again 0. One small difference remains in that case: the index now advances although nobody reads it, and 0 is added each time. An optimising build probably drops both, and at worst they are two integer additions beside two library calls.

Inside the DPI lambda, `v` is declared before the calls, so that there is a single return for both settings of `values`. A failing `zeb_fir_v7_1_dpi_get_int` that leaves `v` alone still contributes 0, as it does now. There is no result here for a unit test to pin down. What is worth checking is that the benchmarks still build and run, and that an optimised build gives timings in line with the earlier ones for both settings of `values`.

@@ -22,22 +22,29 @@
     return slot;
 }
 
+// The timed loop: one call of step per iteration, given the index of the
+// sample and returning the value read.  The sum keeps the reads alive.
+template <typename Step>
+void run_samples(benchmark::State& state, Step step) {
+    std::uint64_t i = 0;
+    decltype(step(i)) sum = 0;
+    for (auto _ : state) sum += step(i++);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_SlotSendRead(benchmark::State& state) {
     zeb_fir_v7_1_config cfg;
     zeb_fir_v7_1_default_config(&cfg);
     zeb_fir_v7_1* model = zeb_fir_v7_1_create(&cfg, nullptr, nullptr);
     zeb_array_real* in = slot_record();
     zeb_array_real* out = slot_record();
-    std::uint64_t i = 0;
-    double sum = 0.0;
-    for (auto _ : state) {
-        in->data[0] = stimulus(i++);
+    run_samples(state, [=](std::uint64_t i) {
+        in->data[0] = stimulus(i);
         zeb_fir_v7_1_data_send_channel(model, in);
         zeb_fir_v7_1_data_get_channel(model, out, nullptr);
-        sum += out->data[0];
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return out->data[0];
+    });
     zeb_fir_v7_1_zeb_array_real_destroy(out);
     zeb_fir_v7_1_zeb_array_real_destroy(in);
     zeb_fir_v7_1_destroy(model);
@@ -51,20 +58,14 @@
         state.SkipWithError("model refused its configuration");
         return;
     }
-    std::uint64_t i = 0;
-    long long sum = 0;
-    for (auto _ : state) {
-        if (values) zeb_fir_v7_1_dpi_put_int(model, 0, static_cast<long long>(stimulus(i++)));
+    run_samples(state, [=](std::uint64_t i) {
+        long long v = 0;
+        if (values) zeb_fir_v7_1_dpi_put_int(model, 0, static_cast<long long>(stimulus(i)));
         zeb_fir_v7_1_dpi_send_slot(model);
         zeb_fir_v7_1_dpi_next(model);
-        if (values) {
-            long long v = 0;
-            zeb_fir_v7_1_dpi_get_int(model, 0, &v);
-            sum += v;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        if (values) zeb_fir_v7_1_dpi_get_int(model, 0, &v);
+        return v;
+    });
     zeb_fir_v7_1_dpi_destroy(model);
 }
 
